The element file reader promises the same result for files with CR LF and LF line ends. However, the checks on end lines, on satellite names and on text before the first block read their text only as it is written, and the lines around the case under test have bare LFs. A length or trimming rule that miscounts a CR could slip through there.

Run these three checks on both forms of their text. The CR LF conversion must also accept text that already has some CR LF ends. A failure should show which text was read.

The end-line check builds its file from "Satellite: S\nMean motion: 14\n" plus the row's last line, the name check appends a bare "\n" to each row, and the text-between-blocks check reads one literal with bare LFs. Each of them reads that text once. These are the places where the CR matters most: one rule counts characters, one trims the end of a line, and one depends on an empty line being recognised. The header of the reader states that lines are handed on with a single LF whichever end the file uses, so that every length rule counts the same. These three checks should hold the reader to that.

The obvious tool is WithCrLf, but it does not fit table rows as it stands. It puts a CR before every LF without looking, and its own comment warns that "a\r\n" becomes "a\r\r\n". A row that already carries CR LF would therefore be damaged. The header says that a CR before the LF is dropped, which I read as one CR, so the second would probably stay in the line and change its length or its name.

I therefore let WithCrLf look at the last character it has written. It adds a CR before an LF only when the output is empty or does not already end in a CR. For "a\r\n" the present code returns "a\r\r\n" and the new code returns "a\r\n". For "a\n\n" both return "a\r\n\r\n", because at the second LF the last written character is an LF and not a CR. The empty test is needed because calling back() on an empty string is undefined, and a text may well start with an LF. Text with bare LFs converts exactly as before, so a caller that keeps to the old precondition sees no difference.

The alternative is to write a CR LF twin for every table row. That doubles the tables, and the next row someone adds would easily miss its twin. It would also leave the surrounding lines with bare LFs, because the Satellite line in the end-line check is not part of the row. Converting the complete text gives a file that uses CR LF throughout, which is what a real file from such a system looks like. The original text stays the first of the two, so mixed ends are still read wherever a row brings them.

Take "      \r\n", six blanks with CR LF, as the last line in the end-line check. Today's WithCrLf would turn it into six blanks, two CRs and an LF. With one CR dropped, that line probably counts 8 characters and no longer ends the block, so the call would return -1 where 1 is expected. With the new condition the line stays as it is, counts 7, and the block ends. Similarly, "Satellite: OSCAR 10\r\n" would probably yield a name with a CR at its end under the old conversion, since only blanks are trimmed there. Under the new one it yields "OSCAR 10".

The expected values do not depend on the line ends, so both forms share the same assertions, and the row's explanation stays in the message. In the text-between-blocks check, the empty line after the comment becomes a lone CR LF. It must still end nothing, and the first call must still return S with a mean motion of 14. Each pass gets its own TextFile and a fresh Garbage() set, so nothing read from the LF form can make the CR LF form pass.

With two texts per row, row.why alone no longer says which one failed. I put a SCOPED_TRACE with testing::PrintToString(content) in each inner loop. PrintToString escapes control characters, so a failure message shows \r\n or \n literally, whereas streaming the raw string would hide exactly the difference that matters. Both come from the test library already in use, so no include is needed.

The reader itself needs no change, because the new expectations follow from the line-end rule in its header. What these checks pin down is that a CR never affects the end-line length, never ends up in a name, and never turns an empty line before the first satellite into something else. The comment on WithCrLf has to change with its condition, since the demand for bare LFs no longer holds.

@@ -28,12 +28,12 @@
                                   "Beacon:         145.825 MHz\n"
                                   "\n";
 
-// Puts a CR before every LF without looking for one that is already there, so the input must have
-// bare LF ends: "a\r\n" would become "a\r\r\n".
+// Gives every line a CR LF end. An LF that already has its CR is left as it is, so a text with
+// mixed ends can be passed too: "a\r\nb\n" becomes "a\r\nb\r\n".
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -124,9 +124,15 @@
     for (const auto& row : rows) {
         // The line under test is the last of the file. If it does not end the block, the reader
         // runs into the end of the file inside the block and reports -1 instead of 1.
-        TextFile text(std::string("Satellite: S\nMean motion: 14\n") + row.endLine);
-        ElementSet e = Garbage();
-        EXPECT_EQ(ReadElementBlock(text.file, &e), row.blocksBeforeEof == 1 ? 1 : -1) << row.why;
+        const std::string lines = std::string("Satellite: S\nMean motion: 14\n") + row.endLine;
+        // Once as written and once with CR LF throughout: the count must not depend on it.
+        for (const std::string& content : {lines, WithCrLf(lines)}) {
+            SCOPED_TRACE(testing::PrintToString(content));
+            TextFile text(content);
+            ElementSet e = Garbage();
+            EXPECT_EQ(ReadElementBlock(text.file, &e), row.blocksBeforeEof == 1 ? 1 : -1)
+                << row.why;
+        }
     }
 }
 
@@ -164,11 +170,15 @@
 TEST(ReadElementBlock, TextBetweenBlocksIsIgnored) {
     // The empty line after the comment comes before any Satellite line and so ends nothing. The
     // first call must pass over all three lines and return S, not a set without a name.
-    TextFile text("Comment line\nMean motion: 99\n\nSatellite: S\nMean motion: 14\n\n");
-    ElementSet e = Garbage();
-    ASSERT_EQ(ReadElementBlock(text.file, &e), 1);
-    EXPECT_STREQ(e.name, "S");
-    EXPECT_EQ(e.meanMotion, 14);
+    const std::string lines = "Comment line\nMean motion: 99\n\nSatellite: S\nMean motion: 14\n\n";
+    for (const std::string& content : {lines, WithCrLf(lines)}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        TextFile text(content);
+        ElementSet e = Garbage();
+        ASSERT_EQ(ReadElementBlock(text.file, &e), 1);
+        EXPECT_STREQ(e.name, "S");
+        EXPECT_EQ(e.meanMotion, 14);
+    }
 }
 
 // The two ends are trimmed differently: blanks and tabs go in front, but only blanks go at the
@@ -187,10 +197,15 @@
     };
     for (const auto& row : rows) {
         // The added LF is the empty line that closes the block; without it each row would give -1.
-        TextFile text(std::string(row.line) + "\n");
-        ElementSet e = Garbage();
-        ASSERT_EQ(ReadElementBlock(text.file, &e), 1) << row.why;
-        EXPECT_STREQ(e.name, row.name) << row.why;
+        const std::string lines = std::string(row.line) + "\n";
+        // With CR LF ends the CR must not stay in the name or keep blanks from being trimmed.
+        for (const std::string& content : {lines, WithCrLf(lines)}) {
+            SCOPED_TRACE(testing::PrintToString(content));
+            TextFile text(content);
+            ElementSet e = Garbage();
+            ASSERT_EQ(ReadElementBlock(text.file, &e), 1) << row.why;
+            EXPECT_STREQ(e.name, row.name) << row.why;
+        }
     }
 }
 
